The shell helper tests leave the `nothingOpened` callback unchecked. `showInExplorer`, `openWithShell` and `showFileProperties` all accept it so that a user can be told where an item is when neither a file manager nor a default application could show it. If it stopped running, ran twice or ran after a success, these tests would still pass.

Please cover it for files with all three helpers: it runs once per call when the default application refuses, and stays silent on success. Cover the two file manager helpers on the private bus too, with and without a file manager, including a folder that the file manager shows.

The three helpers take an optional `NothingOpened` callback. `FileUtils.h` describes it as called, possibly later from the event loop, when neither a file manager nor a default application could show what was asked. It is the only way `showFileProperties` can report failure, because that function returns void. On a bus without a file manager it is also the only signal from `showInExplorer`, which has already returned true by the time the fallback fails.

The present tests call the helpers without that second argument. The refusal check sets `m_openerSucceeds` to false and expects `showInExplorer(m_file)` to return false, and the properties check looks only at `m_opened`. A callback that is dropped on one path, or that runs after a successful open, changes neither a return value nor the list of opened URLs, so it goes unnoticed.

The fixture therefore needs something to pass as the callback and a way to read how often it ran. I want a count and not a flag, because running twice is a real failure mode: a refused bus call followed by a refused opener gives two natural points at which to report. With a flag, one report and two reports look the same.

Where the count lives matters. The obvious lambda captures `this` and increments an int member, as the opener recorder does. The recorder is safe because `TearDown` removes it with `setUrlOpener({})`. A callback handed to a helper has no such removal, and it may run from the event loop after a test has given up waiting. A test that already failed could then write into a destroyed fixture and confuse the next one. So `countNothingOpened` captures a `std::shared_ptr<int>` by value, and a late run increments storage that is still alive. That use of a shared pointer is why I include `<memory>` directly.

Reading the count also needs care, because the callback can run immediately or later. `nothingOpenedRuns(awaited)` first waits until the count reaches `awaited`, using the default timeout of `waitUntil`, which is 5000 ms. It then keeps the event loop running for another 100 ms and returns the count. The extra 100 ms makes a surplus call visible, and it follows the wait that the bus test already uses to catch a late fallback. With `awaited` at 0 the first wait ends at once, so checking for silence costs about 100 ms and not five seconds.

I return the number and leave the comparison to the test. An `EXPECT_EQ` inside the helper would report the helper's own line on failure, which is little use when several tests share it. Writing `EXPECT_EQ(nothingOpenedRuns(1), 1)` repeats the number, but the failure then points at the right test.

Take `m_file` without a bus and with `m_openerSucceeds` set to false. Today the check sees `showInExplorer(m_file)` return false and stops there. The new test passes the callback and expects false again, a count of 1, and `m_opened` holding just the URL of `m_dir`. The last part matters because it shows that the folder was really tried before failure was reported. The same test begins with the opener succeeding, where the call returns true and the count must stay 0.

`openWithShell` gets the same pair of checks with `m_file`: true and a count of 0 while the opener accepts, then false and a count of 1 once it refuses. The header does not spell out what its return value means. I read it as "handed over", which is how `UrlOpener` is documented and probably how the function forwards the answer. `showFileProperties` has no result to check, so its test relies on the count and on the recorded folder.

I leave out an empty path and the refused address schemes as callback cases. The header says that other schemes are refused, but it does not say whether the callback runs for input that is rejected before anything is tried. Expecting either answer would turn a guess into a requirement, so these tests stay with files and the folder, where the contract is clear.

On the private bus with the fake file manager running, the callback must stay silent. I set `m_openerSucceeds` to false there on purpose. If a helper fell back although the file manager had answered, an accepting opener would hide it from the callback, whereas a refusing one produces a count. `m_opened` must be empty as well, so a needless fallback shows up in two ways.

That test also sends `m_folder` through `showInExplorer`. The header promises that a folder shows inside its parent, which on the bus should mean a `ShowItems` call carrying the folder's own URI, not a request to open the folder. The fake manager records three calls, and the second must be `ShowItems` with the encoded URI of `m_folder`. I use the path without a trailing slash, because whether a slash would survive into the URI is a separate question.

Without a file manager on the bus the timing is different, and this is where the callback matters most. With a refusing opener, `showInExplorer(m_file)` still returns true because the bus could be asked. The failure only becomes known later, when the count goes from 0 to 1 and `m_opened` holds the folder. A following `showFileProperties(m_file)` must bring the count to 2, with the folder tried once more. Using one running count across both calls also exposes a delayed second report from the first.

Two neighbouring cases belong with it. If the folder does open after the bus call fails, the failed bus call alone must not trigger the callback, so the count stays 0. And since the callback is optional, the delayed path has to cope with an empty `std::function`. Calling one throws `std::bad_function_call`, here from inside the event loop. That test therefore passes no callback, lets the opener refuse, waits for the attempt and then gives the loop another 100 ms.

I considered making the fake file manager answer with an error as well. The header says that the file manager's own failures are not reported, yet it also says that properties fall back when they are not offered, and the two leave room for interpretation at that boundary. That would need a look at how the replies are sorted first, so I keep the fake manager as it is. The existing checks keep their calls without a callback, which still exercises the default argument, and the opening comment gains a sentence about how callback runs are counted.

@@ -4,7 +4,8 @@
  * never-connected connection or a private dbus-daemon. On the private bus a fake FileManager1
  * object records calls. Each fixture installs its opener and bus in SetUp and removes them in
  * TearDown, PrivateBusTest on top of ShellTest. Bus calls and their fallbacks arrive
- * asynchronously, so those tests wait for them.
+ * asynchronously, so those tests wait for them. Runs of the callback that reports that nothing could
+ * be opened are counted, and each count is read only after a late run had time to arrive.
  */
 #include "FileUtils.h"
 #include "linux/Shell.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,23 @@
         platform::xdg::setFileManagerBus(std::nullopt);
     }
 
+    // A callback to pass to the helpers. It may run late from the event loop, even after a failed
+    // test has given up on it, so it shares the counter instead of capturing this.
+    platform::NothingOpened countNothingOpened() const
+    {
+        return [runs = m_nothingOpenedRuns] { ++*runs; };
+    }
+
+    // Waits until the callback ran `awaited` times, then 100 ms more so that a surplus run is
+    // counted too. Returns the number of runs since the start of the test.
+    int nothingOpenedRuns(int awaited) const
+    {
+        waitUntil([this, awaited] { return *m_nothingOpenedRuns >= awaited; });
+        waitUntil([] { return false; }, 100);
+        return *m_nothingOpenedRuns;
+    }
+
+    std::shared_ptr<int> m_nothingOpenedRuns = std::make_shared<int>(0);
     QTemporaryDir m_dir;
     QString m_folder = m_dir.filePath(QStringLiteral("Decrypted/peer"));
     // The space in the name must come out percent-encoded in the URI checked below.
@@ -79,6 +99,19 @@
     // A refused opener and an empty path both report failure.
     EXPECT_FALSE(platform::showInExplorer(m_file));
     EXPECT_FALSE(platform::showInExplorer(QString()));
+}
+
+TEST_F(ShellTest, ShowInExplorerReportsThatTheFolderCouldNotBeOpened)
+{
+    EXPECT_TRUE(platform::showInExplorer(m_file, countNothingOpened()));
+    EXPECT_EQ(nothingOpenedRuns(0), 0);
+
+    // The containing folder is still tried. The callback follows the refusal.
+    m_openerSucceeds = false;
+    m_opened.clear();
+    EXPECT_FALSE(platform::showInExplorer(m_file, countNothingOpened()));
+    EXPECT_EQ(nothingOpenedRuns(1), 1);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
 }
 
 TEST_F(ShellTest, OpenWithShellHandsFilesAndAddressesToTheDefaultApplication)
@@ -123,6 +156,31 @@
 TEST_F(ShellTest, ShowFilePropertiesWithoutFileManagerShowsTheItemInItsFolder)
 {
     platform::showFileProperties(m_file);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+}
+
+TEST_F(ShellTest, OpenWithShellReportsThatTheFileCouldNotBeOpened)
+{
+    EXPECT_TRUE(platform::openWithShell(m_file, countNothingOpened()));
+    EXPECT_EQ(nothingOpenedRuns(0), 0);
+
+    m_openerSucceeds = false;
+    m_opened.clear();
+    EXPECT_FALSE(platform::openWithShell(m_file, countNothingOpened()));
+    EXPECT_EQ(nothingOpenedRuns(1), 1);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_file)});
+}
+
+TEST_F(ShellTest, ShowFilePropertiesReportsThatTheFolderCouldNotBeOpened)
+{
+    platform::showFileProperties(m_file, countNothingOpened());
+    EXPECT_EQ(nothingOpenedRuns(0), 0);
+
+    // There is no return value, so the callback is the only sign of the failure.
+    m_openerSucceeds = false;
+    m_opened.clear();
+    platform::showFileProperties(m_file, countNothingOpened());
+    EXPECT_EQ(nothingOpenedRuns(1), 1);
     EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
 }
 
@@ -249,6 +307,24 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(PrivateBusTest, FileManagerThatAnswersLeavesNothingToReport)
+{
+    startFileManager();
+    // With a refusing opener, a needless fallback would also reach the callback.
+    m_openerSucceeds = false;
+    EXPECT_TRUE(platform::showInExplorer(m_file, countNothingOpened()));
+    EXPECT_TRUE(platform::showInExplorer(m_folder, countNothingOpened()));
+    platform::showFileProperties(m_file, countNothingOpened());
+
+    ASSERT_TRUE(waitUntil([this] { return m_fileManager.calls.size() == 3; }));
+    // The folder itself is the item to show, so that it appears inside its parent.
+    const QString folderUri = QString::fromUtf8(QUrl::fromLocalFile(m_folder).toEncoded());
+    EXPECT_EQ(m_fileManager.calls[1].member, QStringLiteral("ShowItems"));
+    EXPECT_EQ(m_fileManager.calls[1].uris, QStringList {folderUri});
+    EXPECT_EQ(nothingOpenedRuns(0), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(PrivateBusTest, BusWithoutFileManagerFallsBackToTheFolder)
 {
     // No one owns the name, so the call fails. The folder is then opened asynchronously, hence the
@@ -263,4 +339,36 @@
     EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
 }
 
+TEST_F(PrivateBusTest, FallbackThatOpensTheFolderLeavesNothingToReport)
+{
+    // The failed bus call alone is no reason to run the callback.
+    EXPECT_TRUE(platform::showInExplorer(m_file, countNothingOpened()));
+    ASSERT_TRUE(waitUntil([this] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(nothingOpenedRuns(0), 0);
+}
+
+TEST_F(PrivateBusTest, RefusedFallbackIsReportedOncePerCall)
+{
+    m_openerSucceeds = false;
+    // The bus could be asked, so the call succeeds. The failure is known only later.
+    EXPECT_TRUE(platform::showInExplorer(m_file, countNothingOpened()));
+    EXPECT_EQ(nothingOpenedRuns(1), 1);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+
+    m_opened.clear();
+    platform::showFileProperties(m_file, countNothingOpened());
+    EXPECT_EQ(nothingOpenedRuns(2), 2);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+}
+
+TEST_F(PrivateBusTest, RefusedFallbackWithoutACallbackIsHarmless)
+{
+    m_openerSucceeds = false;
+    EXPECT_TRUE(platform::showInExplorer(m_file));
+    ASSERT_TRUE(waitUntil([this] { return !m_opened.isEmpty(); }));
+    // Calling an empty callback would throw from the event loop during this wait or the one above.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+}
+
 } // namespace
